The recording context tests read back only the context that was drawn into. None of them hands a recording to a second context through `replay`, although a recording draws nothing until it is replayed. A replay that compounded transforms, lost a clip or mishandled an open save or layer would go unnoticed. Please extend the tests so that a replay is checked for the resulting transform, fill colour, path, clip box, saved state and transparency layer, and for keeping operations that the receiving context had already recorded. Existing checks stay as they are, and the program itself does not change.

The tests draw into a context from `CGContext::recording` and then inspect that same context, through `operations()`, `gstate()`, `getCTM()` or `getClipBoundingBox()`. That covers how a drawing call is resolved, but not whether the recorded operations are sufficient to rebuild the state elsewhere. `CGContext.h` declares `replay` as giving every operation to the context in order, and it says that a recording draws nothing until it is replayed. So `replay` is half of what makes a recording useful, and these tests leave it out.

The transform is where a mistake is most likely. `cgop::SetCTM` holds the whole new matrix, whereas `translateCTM` and `scaleCTM` take a step relative to the current one. In the first test the translation by 10, 5 records the matrix {1, 0, 0, 1, 10, 5}, and the scale by 2 records {2, 0, 0, 2, 10, 5}. A correct replay ends at {2, 0, 0, 2, 10, 5}. A replay that concatenated the second matrix onto the first would end at {2, 0, 0, 2, 20, 10}. Today both outcomes pass, because the test only asks the source context for its matrix. Comparing the matrix of the second context with that of the first tells them apart.

I want the replay checks next to the scenarios they belong to, because those tests already build the interesting recordings and explain the expected numbers. The alternative is one large replay test that repeats the transform, clip and layer setup, which would duplicate that setup and separate the numbers from their explanation. A small helper, `replayed`, creates a fresh recording context of a given size, replays the operations of the source into it and returns it. The size is a parameter because it is not part of the recorded operations.

I cannot simply compare the two operation lists with `==`. The structs in `cgop` declare no equality operator, so the variant has none that works, and adding one would mean changing the header for the sake of a test. Comparing the number of operations and then the values that matter is enough. `CGPath` does have `operator==`, so the replayed rectangle can be compared as a whole path, which also confirms that it keeps its user-space coordinates.

For the clip, the source has a 100 by 80 size and ends with a clip box of 5, 0, 5, 5 in user space. I replay it into a 200 by 160 context. In device space the clip covers x from 20 to 30 and y from 10 to 20, which lies inside both sizes, so the answer must again be 5, 0, 5, 5. If the clip were dropped, the larger context would report 200 by 160 divided by the scale, shifted by the translation, and the check would fail. The different size therefore makes the check stricter than a replay into an equal context would be.

Nesting needs recordings that stop halfway. In the layer test the source is still inside the transparency layer after the ignored `restoreGState`, so that is the point at which to replay. The second context must have alpha 1, must ignore a `restoreGState` of its own because its innermost entry is a layer, and must return to 0.5 on `endTransparencyLayer`. The existing last two calls then run on the source, which shows that closing the layer in the replay does not close it in the source.

The same idea applies to a plain save, and there a separate test is clearer, because the existing one closes its save early on. The source sets the line width to 3, saves, sets it to 7 and translates by 5, 5. After a replay the second context has width 7, and one restore brings it to width 3 and the identity matrix. The source must still have width 7. A replay that copied only the final state, without its saved states, would stay at 7 after the restore.

The last case is a receiving context that is not empty. `operations()` is a running list and `replay` gives it further operations, so what was recorded before has to remain in front. With `setAlpha(0.5)` on the receiver and `setLineWidth(3)` on the source, the receiver should end with two operations, the alpha first and the width second, and its state should hold both values.

The expectations follow from the declarations in the header and from numbers that the present checks already establish. I have not confirmed the body of `replay`, but it probably passes each operation through the same tracking as a direct call. The opening comment of the file should also mention replay, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the recording context, which rasterises nothing: drawing calls append operations to a
  * list and update a current graphics state. State changes are recorded with the values they result
  * in, so an operation can be read without adding up earlier ones. Saved states and transparency
- * layers nest, and a closing call undoes only its own kind.
+ * layers nest, and a closing call undoes only its own kind. Replaying a recording into a fresh
+ * context brings that context to the same state, open saves and layers included.
  */
 #include "platform/coregraphics/CGContext.h"
 
@@ -10,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// A fresh recording context that has been given every operation of `source`.
+CGContextRef replayed(const CGContext& source, CGSize size = CGSizeZero) {
+  auto context = CGContext::recording(size);
+  context->replay(source.operations());
+  return context;
+}
 
 TEST(CGContextTest, RecordsOperationsWithTheStateTheyResolvedTo) {
   auto context = CGContext::recording(CGSizeMake(100, 50));
@@ -29,6 +37,13 @@
   EXPECT_EQ(fill.path.boundingBox(), CGRectMake(0, 0, 4, 4));
   // 4 × 2 + 10 = 18 and 4 × 2 + 5 = 13.
   EXPECT_EQ(CGPointApplyAffineTransform({4, 4}, context->getCTM()), (CGPoint{18, 13}));
+  // Each recorded matrix replaces the one before. Concatenating them would end at a translation of
+  // 20, 10.
+  const auto replay = replayed(*context);
+  ASSERT_EQ(replay->operations().size(), operations.size());
+  EXPECT_EQ(replay->getCTM(), context->getCTM());
+  EXPECT_EQ(replay->gstate().fillColor, CGColorCreateSRGB(1, 0, 0, 1));
+  EXPECT_EQ(std::get<cgop::DrawPath>(replay->operations()[3]).path, fill.path);
 }
 
 TEST(CGContextTest, RestoringPutsTheSavedStateBackAndAnUnmatchedRestoreIsIgnored) {
@@ -57,6 +72,14 @@
   // The innermost open entry is a layer and not a saved state, so this changes nothing.
   context->restoreGState();
   EXPECT_EQ(context->gstate().alpha, 1);
+  // A replay up to here is inside the layer too, and closes it independently of the source.
+  const auto replay = replayed(*context);
+  EXPECT_EQ(replay->gstate().alpha, 1);
+  replay->restoreGState();
+  EXPECT_EQ(replay->gstate().alpha, 1);
+  replay->endTransparencyLayer();
+  EXPECT_EQ(replay->gstate().alpha, 0.5);
+  EXPECT_EQ(context->gstate().alpha, 1);
   context->endTransparencyLayer();
   EXPECT_EQ(context->gstate().alpha, 0.5);
 }
@@ -72,6 +95,37 @@
   context->scaleCTM(2, 2);
   // The clip itself has not moved; doubling the scale halves its user-space numbers.
   EXPECT_EQ(context->getClipBoundingBox(), CGRectMake(5, 0, 5, 5));
+  // The clip travels with the operations, so a larger context ends up with the same box.
+  const auto replay = replayed(*context, CGSizeMake(200, 160));
+  EXPECT_EQ(replay->getClipBoundingBox(), CGRectMake(5, 0, 5, 5));
+}
+
+TEST(CGContextTest, AReplayedSaveStaysOpenUntilItIsRestored) {
+  auto context = CGContext::recording();
+  context->setLineWidth(3);
+  context->saveGState();
+  context->setLineWidth(7);
+  context->translateCTM(5, 5);
+  const auto replay = replayed(*context);
+  EXPECT_EQ(replay->gstate().lineWidth, 7);
+  replay->restoreGState();
+  EXPECT_EQ(replay->gstate().lineWidth, 3);
+  EXPECT_EQ(replay->getCTM(), CGAffineTransformIdentity);
+  // The source has saved states of its own and is still inside the save.
+  EXPECT_EQ(context->gstate().lineWidth, 7);
+}
+
+TEST(CGContextTest, AReplayAddsToWhatIsAlreadyRecorded) {
+  auto source = CGContext::recording();
+  source->setLineWidth(3);
+  auto context = CGContext::recording();
+  context->setAlpha(0.5);
+  context->replay(source->operations());
+  ASSERT_EQ(context->operations().size(), 2u);
+  EXPECT_EQ(std::get<cgop::SetAlpha>(context->operations()[0]).alpha, 0.5);
+  EXPECT_EQ(std::get<cgop::SetLineWidth>(context->operations()[1]).width, 3);
+  EXPECT_EQ(context->gstate().alpha, 0.5);
+  EXPECT_EQ(context->gstate().lineWidth, 3);
 }
 
 TEST(CGContextTest, EmptyTextAndMissingImagesAreNotRecorded) {
